The display adapter tests spend most of their effort on their own scaffolding. Reading or marking one screen row asks the video BIOS for its complete view again for each cell, several times over, and each table row builds its new PC while the previous one is still alive, so two one-megabyte memories exist at once. Make reading rows, marking rows and restarting the machine cheap, and have the table-driven tests stop asking for the same view repeatedly. Every existing check must stay as strict, and the row helpers and the clean restart should be covered by tests.

The fixture helpers are the hot path of this file, because most of the screen checks go through them. Three of them matter here: `row_text()`, which turns a screen row into a string, `mark_rows()`, which fills rows with a letter each, and `start()`, which runs once for every row of every case table.

In `row_text()` the loop condition is `c <= view().columns`, so `view()` runs once per iteration and once more to end the loop. The body then calls `cell()`, which fetches a view of its own. `VideoBios::View` is returned by value and carries a 17-entry palette, the cursor, the page and the mode, although a row read needs just the page address and the column count.

For an 80-column row that comes to 81 calls from the condition and 80 from `cell()`, so 161 views for one string. None of them can differ from the first, because nothing in the loop changes the display. The string is also grown one character at a time to full width, and the trailing blanks are popped off afterwards.

`mark_rows()` is worse per cell. Its inner loop asks for the view in the condition, again for `page_linear` and again for `columns`. One 80-column row costs 241 calls, and marking rows 1 to 25 costs 6025, all to write the same word 80 times per row.

The fix for both is to take the view once per helper call and do the address arithmetic on that copy. The same offset expression stands in `cell()` and in `mark_rows()` today, so I move it into a small static function, `cell_linear()`, that takes the view as an argument. With the view as a parameter, a caller that walks many cells naturally fetches it once.

I considered caching the view in the fixture, but I reject that. The tests exist to observe changes of mode, page and cursor, and a cached view would need invalidating after every console call. A forgotten invalidation would let a check pass against an old state. A local copy that lives for one helper call has no such risk.

With the row's address known, `row_text()` can read straight from `PcMemory::data()`. It finds the length first by stepping back over blanks, then builds the string at that size. For a row that holds `    here`, the present code appends 80 characters and pops 72, whereas the new code settles on length 8 and copies 8 characters. The result is the same: leading blanks stay, trailing ones go, and an all-blank row gives an empty string.

Reading through `data()` skips the wrap at 1 MiB that `byte()` applies. That is harmless here, since text pages lie at B000h or B800h, far below the end of the address space. `cell()` keeps going through `word()`, which also gives the new test a second way of reading the same cells.

For `mark_rows()`, `PcMemory::fill_words()` already does what the inner loop does: it stores a count of equal words, low byte first, as `set_word()` does. Row 2 still becomes 0x1742 in each of its cells, and the row after the last one marked is not touched, because the count is exactly `columns`.

The cost in `start()` is less obvious. `pc = std::make_unique<StandInPc>(settings, host)` constructs the new machine before the assignment destroys the old one. `PcMemory` keeps one shared block that the first machine takes, while any machine that exists at the same time gets a separate megabyte from `calloc`. In a case table the machines therefore alternate between the shared block and a fresh allocation. Calling `pc.reset()` first means that each machine finds the shared block free and nothing else needs allocating.

The order is safe. Between the reset and `reset_for_fresh_load()` no console function runs, and the console's binding to the previous machine is already stale today as soon as the assignment finishes. The recorder reaches the machine through the fixture's `pc`, which is set again before any interrupt can be raised. If the constructor threw, `pc` would be empty and the test would fail with that exception.

The reset does lean on the block coming back zero-filled, which `PcMemory` promises when a machine gives it up. A leftover byte from one table row could otherwise make the next row pass or fail wrongly, so I want that pinned. The new test notes a word of ordinary memory, inverts it, starts again and expects the noted value. Comparing with the noted value avoids assuming what that word holds.

The row helpers deserve a test too, since a wrong address in them would mislead many others. It varies the width, the page and the segment: 80 columns on page 0, 40 columns on page 2, and a monochrome card. It marks rows 5 and 6 and checks their first and last cells, and it checks that the cells just before and just after them keep their values. It also blanks the ends of a row to pin the trimming, with that address computed by hand rather than by `cell_linear()`.

Finally, three table-driven tests ask for the view again for each field they compare after one console call: the returned cursor shape, the palette and the repeated detection. One copy taken at that point serves all their comparisons, because the lines between them only read. The expected values and messages stay the same. The saving there is small next to that of the row helpers, but it runs once per case and makes it plain that the fields belong to one moment.

@@ -87,6 +87,9 @@
     void start(const VideoSettings& video) {
         settings.video = video;
         calls.clear();
+        // The old machine goes first. Machines take turns with one block of memory, and one built
+        // while another still holds that block has to allocate a zero-filled megabyte of its own.
+        pc.reset();
         pc = std::make_unique<StandInPc>(settings, host);
         // Records first and forwards second, because the BIOS returns its results in the same
         // registers and would overwrite the arguments. The machine is reached through the fixture,
@@ -119,19 +122,25 @@
     const ScreenState& s() const { return screen_state(); }
     VideoBios::View view() const { return pc->video().view(); }
 
-    // Rows and columns count from 1, and the page read is the one the adapter shows. A cell is two
-    // bytes, character low and attribute high: on 80 columns row 7, column 11 lies (6 * 80 + 10) *
-    // 2 = 980 bytes into the page.
-    uint16_t cell(int row, int column) const {
-        VideoBios::View v = view();
-        return pc->memory().word(v.page_linear + static_cast<uint32_t>(((row - 1) * v.columns + (column - 1)) * 2));
-    }
+    // Rows and columns count from 1. A cell is two bytes, character low and attribute high: on 80
+    // columns row 7, column 11 lies (6 * 80 + 10) * 2 = 980 bytes into the page. The view is passed
+    // in, because the BIOS puts a whole new one together for each call of view(): a helper that
+    // covers many cells takes it once.
+    static uint32_t cell_linear(const VideoBios::View& v, int row, int column) {
+        return v.page_linear + static_cast<uint32_t>(((row - 1) * v.columns + (column - 1)) * 2);
+    }
+    // The page read is the one the adapter shows.
+    uint16_t cell(int row, int column) const { return pc->memory().word(cell_linear(view(), row, column)); }
     // Blanks at the end are cut, so a cleared row compares equal to "" and cases need no padding;
-    // leading blanks stay and count.
+    // leading blanks stay and count. The length is settled before the string is built, and only
+    // the low byte of each cell is read.
     std::string row_text(int row) const {
-        std::string text;
-        for (int c = 1; c <= view().columns; ++c) text += static_cast<char>(cell(row, c) & 0xFF);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const VideoBios::View v = view();
+        const uint8_t* cells = pc->memory().data() + cell_linear(v, row, 1);
+        size_t length = v.columns;
+        while (length > 0 && cells[(length - 1) * 2] == ' ') --length;
+        std::string text(length, ' ');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(cells[i * 2]);
         return text;
     }
     // Gives each row its own letter, so a scroll shows up as letters in the wrong rows: row 1 is
@@ -139,13 +148,65 @@
     // apart from console output in 07h. Writing straight to memory leaves the call recording
     // untouched.
     void mark_rows(int first, int last) {
-        for (int r = first; r <= last; ++r)
-            for (int c = 1; c <= view().columns; ++c) {
-                uint32_t at = view().page_linear + static_cast<uint32_t>(((r - 1) * view().columns + (c - 1)) * 2);
-                pc->memory().set_word(at, static_cast<uint16_t>(0x1700 | ('A' + (r - 1) % 26)));
-            }
+        const VideoBios::View v = view();
+        for (int r = first; r <= last; ++r) {
+            const auto mark = static_cast<uint16_t>(0x1700 | ('A' + (r - 1) % 26));
+            pc->memory().fill_words(cell_linear(v, r, 1), v.columns, mark);
+        }
     }
 };
+
+// Checks the helpers that the other tests read and mark the screen with. They work on whole rows,
+// so the cases vary what decides where a row lies: the width, the page shown and the segment.
+TEST_F(DisplayAdapter, RowHelpersStayInsideTheirRows) {
+    struct Case {
+        const char* name;
+        VideoSettings video;
+        uint8_t page;
+        uint8_t columns;
+    };
+    const Case cases[] = {
+        {"80 columns, page 0", vga(VgaMonitor::Colour), 0, 80},
+        {"40 columns, page 2", vga(VgaMonitor::Colour, 1), 2, 40},
+        {"monochrome", card(VideoCard::Mda, 7), 0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings v = c.video;
+        v.start_page = c.page;
+        start(v);
+        ASSERT_EQ(view().page, c.page);
+        ASSERT_EQ(view().columns, c.columns);
+        const uint16_t above = cell(4, c.columns), below = cell(7, 1);
+        mark_rows(5, 6);
+        EXPECT_EQ(cell(4, c.columns), above) << "the cell before the marked rows";
+        EXPECT_EQ(cell(5, 1), 0x1700 | 'E');
+        EXPECT_EQ(cell(5, c.columns), 0x1700 | 'E');
+        EXPECT_EQ(cell(6, 1), 0x1700 | 'F');
+        EXPECT_EQ(cell(6, c.columns), 0x1700 | 'F');
+        EXPECT_EQ(cell(7, 1), below) << "the cell after the marked rows";
+        EXPECT_EQ(row_text(5), std::string(c.columns, 'E'));
+
+        // A blank in the first column stays in the text, one in the last column is cut.
+        const uint32_t row_6 = view().page_linear + 5u * c.columns * 2;
+        pc->memory().set_word(row_6, 0x1720);
+        pc->memory().set_word(row_6 + (c.columns - 1u) * 2, 0x1720);
+        EXPECT_EQ(row_text(6), " " + std::string(c.columns - 2, 'F'));
+        pc->memory().fill_words(row_6, c.columns, 0x0720);
+        EXPECT_EQ(row_text(6), "");
+    }
+}
+
+// The machines of one test use the same block of memory one after the other, so a table row must
+// not find what the row before it left there.
+TEST_F(DisplayAdapter, RestartedMachineHoldsNothingOfTheLast) {
+    constexpr FarPtr at = {0x9000, 0};
+    start(vga(VgaMonitor::Colour));
+    const uint16_t fresh = pc->memory().word(at);
+    pc->memory().set_word(at, static_cast<uint16_t>(fresh ^ 0xFFFF));
+    start(vga(VgaMonitor::Colour));
+    EXPECT_EQ(pc->memory().word(at), fresh);
+}
 
 // Checks what detection alone leaves behind, before any screen access. The cursor shapes follow
 // the mode: 0C0Ch and 040Ch in mode 7, 0707h and 0407h in the others. The page limit follows
@@ -455,9 +516,10 @@
         clear_screen();
         write_text(TextString("end"));
         restore_screen();
-        EXPECT_EQ(view().cursor_shape, c.given_back) << std::hex << c.found;
-        EXPECT_EQ(view().cursor_row, 0);
-        EXPECT_EQ(view().cursor_column, 3);
+        const VideoBios::View shown = view();
+        EXPECT_EQ(shown.cursor_shape, c.given_back) << std::hex << c.found;
+        EXPECT_EQ(shown.cursor_row, 0);
+        EXPECT_EQ(shown.cursor_column, 3);
         EXPECT_EQ(calls.back().ah, 0x01) << "the shape is the last thing sent";
     }
 }
@@ -616,10 +678,11 @@
         // Without a load there is nothing further to compare, and load is null.
         if (!load) continue;
         EXPECT_EQ(load->al, 0x02);
-        EXPECT_EQ(view().palette[6], c.register_6);
-        EXPECT_EQ(view().palette[8], c.register_8);
+        const VideoBios::View shown = view();
+        EXPECT_EQ(shown.palette[6], c.register_6);
+        EXPECT_EQ(shown.palette[8], c.register_8);
         // Entry 16 follows the sixteen colours and holds the border.
-        EXPECT_EQ(view().palette[16], 0) << "border 0 at start";
+        EXPECT_EQ(shown.palette[16], 0) << "border 0 at start";
     }
 }
 
@@ -685,10 +748,11 @@
         // The mode set returns to 25 rows, so the 43-row screen needs its 8 x 8 characters loaded
         // again, while the CGA needs no font.
         EXPECT_EQ(find(0x11) != nullptr, c.font);
-        EXPECT_EQ(view().rows, c.rows);
+        const VideoBios::View shown = view();
+        EXPECT_EQ(shown.rows, c.rows);
         EXPECT_EQ(s().rows, c.rows);
         EXPECT_EQ(row_text(1), "");
-        EXPECT_EQ(view().cursor_row, 0) << "cursor at the top of the text area";
+        EXPECT_EQ(shown.cursor_row, 0) << "cursor at the top of the text area";
     }
 }
 
